The header helpers in the DPX/Cineon tests always put the pixels directly behind the header: `DpxHeader` states data offset 1920 and `CineonHeader` states 1024. Real files often leave a gap there, for user data or alignment. A decoder or size check that used the header length instead of the stated offset would still pass on every image these helpers build. Please cover files with such a gap: 10-bit DPX and Cineon pixels in both byte orders, 8- and 16-bit DPX pixels, and the size check one byte short and, for DPX, at an exact fit.

Both header helpers write a constant into the data offset field at byte 4. `DpxHeader` stores 1920 there and `CineonHeader` stores 1024, and each number is also the length of the image that the helper returns. A test that appends pixels therefore always appends them directly behind the header, and except in the one case that overwrites the field with 1 << 30, the stated offset never says anything that the format alone does not already say.

That makes the field nearly untestable. `DpxImageFields` has a `dataOffset` member, and the parser is documented to check that data offset plus all rows lies inside the memory image. If the decoder or the check used the length of the format's header instead, the files built by these helpers would give identical results, because the two numbers are equal.

The size check shows this clearly. The present case "one 10-bit row short" is a 4 × 4 image at 10 bits, which needs 64 bytes, and its file has 1920 + 63 = 1983 bytes. The correct sum is 1920 + 64 = 1984, so the file is refused. A check with a hard-coded 1920 computes the same 1984 and refuses it too. The exact fit at the end of that test has the same blind spot, since its 1984 bytes satisfy both versions.

With the pixels at 2048 the two versions part. A file of 2048 + 63 = 2111 bytes must be refused, because 2048 + 64 = 2112 bytes are needed. A check that counts from 1920 asks for only 1984 bytes and accepts the file. For Cineon the wrong sum is 1024 + 64 = 1088, which also fits easily into 2111. One short case per format is therefore enough to show whether the offset takes part in the sum.

The smallest way to get there is a trailing `dataOffset` parameter on each helper, with the present number as its default. Calls that leave it out build the same bytes as today, because resizing an image of 1920 or 1024 bytes to its own length changes nothing. I prefer this to letting each test overwrite the field at 4 itself, because that test would also have to create the gap and keep two numbers in step by hand.

The content of the gap matters as well. If it stayed zero, a decoder that started too early would produce black samples, and zero is also a correct value for some of the samples in `kWords`. I fill the gap with a marker, `kGapByte`, set to 0xC3. Four such bytes form the word 0xC3C3C3C3, which holds red 783, green 60 and blue 240, and no pixel in `kWords` has that combination. A read from the wrong place then fails with recognisable values.

The resize comes before the fields are written, right after the image is constructed. The header part stays zero-filled, only the bytes past it get the marker, and the later writes touch only header fields. The one condition is that `dataOffset` is not smaller than the header, since a vector resize would then cut the header off. I state that condition in the comment and do not guard it, because the helpers are local to this test and every new call passes 2048, 8192 or the format's header length.

`TenBitFile` also has 1920 built in as the position of its six words. I move the loop into a helper, `WithTenBitWords`, that takes a finished header image and appends the words at its end. The helpers size the image to `dataOffset`, so the end of the image is where the header says the pixels begin. `TenBitFile` becomes a one-line call and returns the same bytes as before, and the Cineon header can now carry the same pixels.

The first new test runs both formats in both byte orders. DPX uses 2048 and 8192, while Cineon uses 1024 and 2048. I include the Cineon default because Cineon pixels are probably not decoded anywhere else in these tests, and a failure at 2048 is easier to read when the plain case is known to work. The test checks the parsed `dataOffset` first, so a parser fault is not mistaken for a decoder fault.

For each file the test decodes to a depth-10 target and to a depth-16 target. The depth-10 target receives the file's 32-bit words unchanged, so a `memcmp` against the file at `dataOffset` is exact for either byte order. The depth-16 target goes through the unpacking code, where the byte order matters. Its expected value for a 10-bit sample `v` is `v << 6 | v >> 4`, with 0 in the fourth sample.

Take the big-endian DPX file at 2048. Its first word holds red 1023, green 512 and blue 0, so the depth-16 target must begin with 65535, 32800, 0, 0. A decoder that started at 1920 would unpack the marker word instead, and its first red sample would be 783 << 6 | 783 >> 4 = 50160. With the present `TenBitFile` both decoders start on the same byte, so the test could not tell them apart.

The 8-bit and 16-bit source forms probably have separate row code, so a second test covers them at 2048. It uses descriptor 51, which means four channels, on a single pixel. Four channels leave no spare target sample to reason about, and an 8-bit pixel then fills exactly four bytes, so the test does not depend on any row padding. The 8-bit bytes 1, 2, 3, 4 must arrive as 3, 2, 1, 4 from a big-endian file and as 4, 1, 2, 3 from a little-endian one. The 16-bit samples must keep their numbers in both byte orders.

The two short files go into the existing table of refused headers, so they also get that loop's checks on the parsed fields and the warning. The accepting counterpart stands beside the present exact fit: 2048 + 64 bytes for a 4 × 4 image must keep the width of 4. Without it, a check that refused every file with a gap would satisfy both short cases, although the decoding tests would then fail as well.

I leave offsets that are not a multiple of four alone. The documented contract does not say how the decoder reads words at such addresses, so a test for them would fix something that nobody has promised. None of this needs a change in the codec: the header comment already promises decoding from the stated offset, and the new cases hold the code to that promise.

@@ -56,14 +56,20 @@
     }
 };
 
-// A DPX header of one element at data offset 1920; pixels follow as the test appends them.
+// Fills the space between a header and pixels that start further back, so that a read from the
+// wrong place gives values no test expects.
+constexpr uint8_t kGapByte = 0xC3;
+
+// A DPX header of one element; pixels follow at dataOffset as the test appends them. The offset
+// must not be smaller than the header's 1920 bytes.
 Bytes DpxHeader(bool big, uint32_t width, uint32_t height, uint8_t depth, uint8_t descriptor = 50,
-                uint16_t elements = 1) {
-    // Exactly the header and no pixels: a test must append a body large enough for width, height
-    // and depth, or the parser's size check clears the image fields.
+                uint16_t elements = 1, uint32_t dataOffset = 1920) {
+    // The header, the gap if there is one, and no pixels: a test must append a body large enough
+    // for width, height and depth, or the parser's size check clears the image fields.
     Bytes f(1920, big);
+    f.b.resize(dataOffset, kGapByte);
     f.Text(0, big ? "SDPX" : "XPDS");
-    f.U32(4, 1920);
+    f.U32(4, dataOffset);
     f.U16(770, elements);
     f.U32(772, width);
     f.U32(776, height);
@@ -78,11 +84,13 @@
 }
 
 // The Cineon counterpart of DpxHeader: 1024 bytes, with the data offset at 4 pointing just past
-// them. Channel count and depth are single bytes here too.
-Bytes CineonHeader(bool big, uint32_t width, uint32_t height, uint8_t depth = 10, uint8_t channels = 3) {
+// them unless the test asks for a gap. Channel count and depth are single bytes here too.
+Bytes CineonHeader(bool big, uint32_t width, uint32_t height, uint8_t depth = 10, uint8_t channels = 3,
+                   uint32_t dataOffset = 1024) {
     Bytes f(1024, big);
+    f.b.resize(dataOffset, kGapByte);
     f.U32(0, 0x802A5FD7u); // written in the file's order: 80 2A 5F D7 big-endian
-    f.U32(4, 1024);
+    f.U32(4, dataOffset);
     f.b[193] = channels;
     f.b[198] = depth;
     f.U32(200, width);
@@ -163,13 +171,18 @@
 const uint32_t kWords[6] = {Word10(1023, 512, 0), Word10(0, 1023, 512), Word10(4, 8, 1020),
                             Word10(1, 2, 3),      Word10(512, 0, 1023), Word10(300, 600, 900)};
 
-// Writes the six words through U32, so both variants hold the same pixel values and differ only in
-// the order of bytes within each word.
+// Appends the six words through U32, so both byte orders hold the same pixel values and differ only
+// in the order of bytes within each word. A header image ends at its data offset, so the words
+// start where the header says.
+std::vector<uint8_t> WithTenBitWords(Bytes f) {
+    const size_t at = f.b.size();
+    for (int i = 0; i < 6; ++i)
+        f.U32(at + 4 * i, kWords[i]);
+    return f.b;
+}
+
 std::vector<uint8_t> TenBitFile(bool big) {
-    Bytes f = DpxHeader(big, 3, 2, 10);
-    for (int i = 0; i < 6; ++i)
-        f.U32(1920 + 4 * i, kWords[i]);
-    return f.b;
+    return WithTenBitWords(DpxHeader(big, 3, 2, 10));
 }
 
 TEST(DpxCodec, TenBitWordsDecodeToEachTargetDepthInBothByteOrders) {
@@ -279,6 +292,66 @@
             // 7 survives. This differs from 10-bit sources, where that sample becomes 0.
             EXPECT_EQ(target[3], channels == 4 ? 0x48D0 : 7);
         }
+    }
+}
+
+// A header may place the pixels further back than its own end. Both formats must be read from the
+// stated offset, so nothing of the gap's marker reaches the target.
+TEST(DpxCodec, TenBitPixelsAreReadFromTheStatedDataOffset) {
+    struct {
+        bool cineon;
+        uint32_t dataOffset;
+    } cases[] = {{false, 2048}, {false, 8192}, {true, 1024}, {true, 2048}};
+    for (const auto& c : cases) {
+        for (bool big : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (c.cineon ? "Cineon " : "DPX ") << c.dataOffset
+                                            << (big ? " big" : " little"));
+            const std::vector<uint8_t> file =
+                WithTenBitWords(c.cineon ? CineonHeader(big, 3, 2, 10, 3, c.dataOffset)
+                                         : DpxHeader(big, 3, 2, 10, 50, 1, c.dataOffset));
+            const Parsed p = Parse(file);
+            ASSERT_EQ(p.fields.width, 3u);
+            ASSERT_EQ(p.fields.dataOffset, c.dataOffset);
+
+            std::vector<uint8_t> words(6 * 4, 0xAA);
+            ASSERT_TRUE(DpxDecode(file.data(), file.size(), p.fields, p.magic.swap,
+                                  {words.data(), 12, 3, 2, 10, 3}));
+            EXPECT_EQ(0, std::memcmp(words.data(), file.data() + c.dataOffset, words.size()));
+
+            std::vector<uint16_t> wide(6 * 4, 0x5555);
+            ASSERT_TRUE(DpxDecode(file.data(), file.size(), p.fields, p.magic.swap,
+                                  {reinterpret_cast<uint8_t*>(wide.data()), 24, 3, 2, 16, 4}));
+            for (int i = 0; i < 6; ++i) {
+                for (int k = 0; k < 3; ++k) {
+                    const uint32_t v = kWords[i] >> (22 - 10 * k) & 0x3FF;
+                    EXPECT_EQ(wide[4 * i + k], uint16_t(v << 6 | v >> 4)) << "pixel " << i << " channel " << k;
+                }
+                EXPECT_EQ(wide[4 * i + 3], 0);
+            }
+        }
+    }
+}
+
+// The same for the other two sample sizes, with one pixel of four channels behind a gap.
+TEST(DpxCodec, EightAndSixteenBitPixelsAreReadFromTheStatedDataOffset) {
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Bytes f = DpxHeader(big, 1, 1, 8, 51, 1, 2048);
+        f.Text(2048, "\x01\x02\x03\x04");
+        Parsed p = Parse(f.b);
+        std::vector<uint8_t> narrow(4, 0xEE);
+        ASSERT_TRUE(
+            DpxDecode(f.b.data(), f.b.size(), p.fields, p.magic.swap, {narrow.data(), 4, 1, 1, 8, 4}));
+        EXPECT_EQ(narrow, (big ? std::vector<uint8_t>{3, 2, 1, 4} : std::vector<uint8_t>{4, 1, 2, 3}));
+
+        f = DpxHeader(big, 1, 1, 16, 51, 1, 2048);
+        for (uint32_t c = 0; c < 4; ++c)
+            f.U16(2048 + 2 * c, uint16_t(0x1234 * (c + 1)));
+        p = Parse(f.b);
+        std::vector<uint16_t> wide(4, 7);
+        ASSERT_TRUE(DpxDecode(f.b.data(), f.b.size(), p.fields, p.magic.swap,
+                              {reinterpret_cast<uint8_t*>(wide.data()), 8, 1, 1, 16, 4}));
+        EXPECT_EQ(wide, (std::vector<uint16_t>{0x1234, 0x2468, 0x369C, 0x48D0}));
     }
 }
 
@@ -535,6 +608,19 @@
              f.Grow(1920 + 16 * 4 - 1);
              return f.b;
          }()},
+        // Both bodies would be large enough if the pixels began right behind the header.
+        {"one byte short behind a gap",
+         [] {
+             Bytes f = DpxHeader(false, 4, 4, 10, 50, 1, 2048);
+             f.Grow(2048 + 16 * 4 - 1);
+             return f.b;
+         }()},
+        {"Cineon one byte short behind a gap",
+         [] {
+             Bytes f = CineonHeader(true, 4, 4, 10, 3, 2048);
+             f.Grow(2048 + 16 * 4 - 1);
+             return f.b;
+         }()},
         {"70,000 pixels wide",
          [] {
              Bytes f = DpxHeader(true, 70000, 1, 8);
@@ -576,6 +662,10 @@
     Bytes f = DpxHeader(false, 4, 4, 10);
     f.Grow(1920 + 16 * 4);
     EXPECT_EQ(Parse(f.b).fields.width, 4u);
+    // So is one behind a gap.
+    Bytes moved = DpxHeader(false, 4, 4, 10, 50, 1, 2048);
+    moved.Grow(2048 + 16 * 4);
+    EXPECT_EQ(Parse(moved.b).fields.width, 4u);
 }
 
 TEST(DpxCodec, WrittenHeaderMatchesTheTable) {
